When a tab strip has more tabs than fit, turning an ordinary mouse wheel over the tabs does not move the row sideways, so mouse users must drag the thin scroll bar. A mainly vertical wheel turn should scroll an overflowing row sideways.

The strip's QScrollArea has its vertical scroll bar set to ScrollBarAlwaysOff and its horizontal one to ScrollBarAsNeeded, so sideways is the only direction it is meant to scroll. Qt, however, sends a mainly vertical wheel turn on the viewport to the vertical bar, even when that bar is hidden. An ordinary mouse wheel therefore never reaches the horizontal bar from over the tabs. It may even nudge the row upwards, because the horizontal bar probably takes some of the fixed height once it appears.

TabStrip already overrides eventFilter, so I install it on the viewport and handle wheel events there. A QScrollArea subclass with its own wheelEvent would also work, but it adds a type for one small behaviour. Passing the event to the horizontal bar is another option, but then the distance depends on the bar's step and on system settings. I subtract angleDelta().y() from the bar's value directly. This gives a predictable distance and keeps the small deltas of fine-grained wheels.

Take a horizontal bar with a range of 0 to 300, standing at 0. One notch towards the user has an angleDelta of (0, -120). At present the value stays 0, while with the new handling it becomes 120. From 240 the same notch gives 300, because setValue clamps to the range. At 300 the value cannot change, so I mark the event as ignored but still return true. The viewport then does not hand it to the vertical bar, and Qt can offer it to the parent widgets, so a page around the strip can scroll on.

Two cases keep their present path through the rest of eventFilter: a row that fits, whose bar has no range, and a gesture whose horizontal part is at least as large as its vertical part. The key handling is unaffected, since it looks only at KeyPress, and the viewport gives -1 in its indexOf lookup. A test should send wheel events to the viewport of a narrow strip and check the bar's value in both directions. It should also check that the event is ignored at either end, and that the bar stays still when all tabs fit.

@@ -12,8 +12,10 @@
 #include "kit/components/TabStripItem.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace zt {
 
@@ -30,6 +32,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Lets eventFilter() turn the vertical wheel into sideways scrolling.
+    m_scroll->viewport()->installEventFilter(this);
     auto* strip = new QWidget;
     m_row = new QHBoxLayout(strip);
     m_row->setContentsMargins(12, 0, 12, 0);
@@ -98,6 +102,19 @@
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        // A sideways gesture already scrolls the row, and a row that fits has nothing to scroll.
+        if (qAbs(delta.y()) > qAbs(delta.x()) && bar->maximum() > bar->minimum()) {
+            const int before = bar->value();
+            bar->setValue(before - delta.y());
+            // At either end the event is left ignored, so that a page around the strip can
+            // scroll on. The viewport doesn't get it: it would move the row up or down.
+            event->setAccepted(bar->value() != before);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The cast pointer is only compared, never followed, so an object that isn't a tab simply
